The toolbar images are drawn with colours that assume a light window. Under a dark desktop theme the dark captions, sheet outlines and film frame nearly vanish into the toolbar, and the dashed sheet of a Move is hardly there at all. The hot look puts a pale panel on the dark toolbar, and the disabled look turns white paper into bright grey, so it does not read as switched off.

We want toolbar images that stay readable when they are created under a dark palette, in the normal, hot and disabled looks. Under a light palette they must look exactly as they do today.

The toolbar pixmap starts fully transparent, and in the normal look nothing is painted behind the picture. Whatever the toolbar's own background is shows through, so each colour in the picture has to contrast with a background this code does not control. Today those colours are literals chosen for a light window: the caption pen is (30, 40, 60), the sheet outline is (60, 70, 90), and the AVI film frame is outlined in (40, 40, 40).

On a dark palette, with a window colour of about (49, 54, 59) for example, these literals are almost the same as the background. The caption suffers most, because it is the text that tells the user what the button does. The dashed sheet in `transfer` is the next worst, since `sheet` gives it `Qt::NoBrush` and its outline is all there is of it. Once that outline disappears, a Move shows one sheet and an arrow, and the hint that the source file goes away is lost.

The hot look fails in a different way. It fills the button with (215, 232, 255), on which the dark caption is perfectly readable, but the result is a glaring pale panel on a dark toolbar. It also means I cannot simply lighten the caption: a light caption on that pale fill would be unreadable. The hot frame and fill therefore have to change together with the caption.

The disabled look has its own assumption. It halves the grey value and adds 110, so results lie between 110 and 237, and it cuts alpha to three fifths. On a light window that washes the picture towards the background. On a dark window it does the opposite and pushes white paper up to 237, so a disabled button can attract more attention than it should. The base that is added has to depend on the background too.

I put the colours that depend on the background into one small struct, `Theme`, with a light and a dark instance, and pass the chosen one down through `draw`, `transfer`, `sheet` and `caption`. The light instance holds exactly the literals used today. That makes it easy to check that nothing moves for light palettes: each field can be compared with the literal it replaces.

To tell light from dark I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`, both from `QGuiApplication::palette()`. A fixed threshold on the window colour alone would need an arbitrary cut-off, and a mid-grey theme could land on the wrong side of it. The comparison asks the question that matters here, namely whether this palette puts light text on a darker window. If the two are equally light, the strict comparison picks the light theme, which is today's behaviour.

One alternative is to invert or lighten the finished pixmap, in the way the disabled look already works on pixels. That would be shorter, but it would also shift the colours that carry meaning: the orange of a move and the red of the delete cross would change hue or wash out. Another is to paint a light plate behind every picture. It would keep the old colours readable, but it would make every button look permanently highlighted and weaken the hot look.

Not every colour needs a theme field. The orange arrow of a move, (225, 120, 20), is bright enough on either background, so it stays a literal. The film body (60, 60, 70) also stays, because a light outline is enough to separate it from a dark window, and its white perforations already stand out. The copy blue, the delete red and the purple of the MP3 note get brighter versions for the dark case, since the present purple (120, 50, 170) is quite dark.

The sheet's fill needs some care. Keeping white paper while lightening the outline would make the outline and the fold lines disappear against the paper. So the dark theme uses darker paper, (70, 78, 94), with a light outline, (185, 195, 215). All three callers of `sheet` in these places pass white, so the fill parameter no longer tells the function anything. I drop it and let `sheet` take its paper colour from the theme, which prevents a caller from pairing white paper with a light outline.

As a first example, take `toolbar_image(ID_DELETE, Look::Normal)` under a palette with a (49, 54, 59) window and near-white text. Today a solid caption pixel is (30, 40, 60), about 20 steps or less from the window in every channel. With the dark theme it is (225, 230, 240), and the cross goes from (210, 40, 40) on white to (240, 90, 90) on the darker paper. Under a palette with black text on a light window, the same call still gives the caption (30, 40, 60) and the cross (210, 40, 40).

As a second example, take the disabled look of the same caption. `qGray` of (30, 40, 60) is 39, so today the pixel becomes 39 / 2 + 110, which is 129, with alpha 153. The dark caption has a `qGray` of 229, and with a base of 40 it becomes 154 with alpha 153, which is muted but still readable over a dark window. White paper gives 237 today. The dark paper has a `qGray` of 77 and ends at 78, so the sheet recedes. With the light theme the base is still 110, and the results are the same as now.

The signatures of `toolbar_image` and `toolbar_icon` stay as they are, so the main frame's `a->setIcon(images::toolbar_icon(id))` compiles unchanged. The theme is read whenever an image is drawn, and `toolbar_image` takes it once per call, so the picture and its greying cannot disagree. An icon that already exists keeps its pixmaps. The frame probably sets its icons once while building the toolbar, so the palette at that moment decides, and calling `toolbar_icon` again under another palette gives the matching colours.

The palette read adds no new requirement on startup order, because creating a `QPixmap` already needs a `QGuiApplication`. The two `Theme` instances are function-local statics, so they are built on first use rather than during static initialisation. The only extra dependencies are `QGuiApplication` and `QPalette`, which belong to the same Qt module as `QPainter`.

A test should set the application palette explicitly rather than trust the desktop it runs on. Under a light palette it should pin a hot background pixel at (215, 232, 255) and check that disabled pixels stay within 110 to 237. Under a dark palette it should pin the hot background at (55, 80, 120), check that the strongest caption pixels are lighter than the window, and check that disabled greys do not exceed 167. It is also worth confirming that the dashed source sheet of a Move leaves light pixels under the dark palette. Sampling fully opaque pixels well inside a shape avoids depending on antialiasing or on the font.

@@ -4,13 +4,18 @@
  * adds a framed background for the hot look and greys out the finished pixmap for the disabled
  * look, and toolbar_icon gathers the three looks into one QIcon. program_icon draws on a 64-unit
  * grid scaled to the size asked for.
+ *
+ * The toolbar images are transparent, so the colours that have to stand out from the window behind
+ * them come from a Theme, which is chosen by the application's palette when an image is drawn.
  */
 #include "dranfel/storage/ui/images.h"
 
 #include "dranfel/storage/frame_rules.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace dranfel::images {
 
@@ -21,7 +26,58 @@
 constexpr int W = TOOLBAR_BUTTON_WIDTH;
 constexpr int H = TOOLBAR_BUTTON_HEIGHT;
 
-void sheet(QPainter& p, QRectF r, QColor fill, bool dashed = false)
+// The colours of a toolbar image that depend on the window behind it. Colours that show well on
+// both a light and a dark window stay with the picture that uses them.
+struct Theme
+{
+    QColor outline; // a sheet's outline and fold lines
+    QColor paper; // a sheet's fill
+    QColor caption;
+    QColor copy; // the arrow of a copy
+    QColor cross; // the cross over a deleted sheet
+    QColor film; // the outline of the film strip
+    QColor note; // the musical notes
+    QColor hot_frame;
+    QColor hot_fill;
+    int disabled_base; // the darkest grey of the disabled look
+};
+
+// The theme for the application's palette as it is now.
+const Theme& current_theme()
+{
+    static const Theme light{
+        QColor(60, 70, 90), // outline
+        QColor(255, 255, 255), // paper
+        QColor(30, 40, 60), // caption
+        QColor(30, 110, 210), // copy
+        QColor(210, 40, 40), // cross
+        QColor(40, 40, 40), // film
+        QColor(120, 50, 170), // note
+        QColor(90, 140, 220), // hot_frame
+        QColor(215, 232, 255), // hot_fill
+        110, // disabled_base
+    };
+    // The paper is darker than the outline here, so that the fold lines still show on it.
+    static const Theme dark{
+        QColor(185, 195, 215), // outline
+        QColor(70, 78, 94), // paper
+        QColor(225, 230, 240), // caption
+        QColor(90, 165, 250), // copy
+        QColor(240, 90, 90), // cross
+        QColor(185, 190, 205), // film
+        QColor(195, 140, 240), // note
+        QColor(110, 160, 235), // hot_frame
+        QColor(55, 80, 120), // hot_fill
+        40, // disabled_base
+    };
+    // A dark palette is one that writes light text on a darker window.
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? dark : light;
+}
+
+void sheet(QPainter& p, const Theme& theme, QRectF r, bool dashed = false)
 {
     QPainterPath path;
     // The fold is a third of the width: a sheet 12 wide stops its top edge 4 short of the right
@@ -33,12 +89,12 @@
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    QPen pen(QColor(60, 70, 90), 1.2);
+    QPen pen(theme.outline, 1.2);
     // A dashed sheet is drawn as an outline only, with no fill and no fold lines.
     if (dashed)
         pen.setStyle(Qt::DashLine);
     p.setPen(pen);
-    p.setBrush(dashed ? Qt::NoBrush : QBrush(fill));
+    p.setBrush(dashed ? Qt::NoBrush : QBrush(theme.paper));
     p.drawPath(path);
     if (!dashed) {
         p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
@@ -59,14 +115,14 @@
     p.drawPolygon(head);
 }
 
-void caption(QPainter& p, const QString& text)
+void caption(QPainter& p, const Theme& theme, const QString& text)
 {
     // Leaves the painter with this font and pen, so each picture draws its caption last.
     QFont f = p.font();
     f.setPixelSize(10);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(QColor(30, 40, 60));
+    p.setPen(theme.caption);
     p.drawText(QRect(0, H - 13, W, 12), Qt::AlignCenter, text);
 }
 
@@ -88,23 +144,23 @@
 }
 
 // Two halves, one above the other, with the arrow between them: the toolbar says which way.
-void transfer(QPainter& p, bool down, bool move)
+void transfer(QPainter& p, const Theme& theme, bool down, bool move)
 {
     // Orange for a move, blue for a copy; for a move the source sheet is dashed, showing that the
     // file leaves it.
-    const QColor colour = move ? QColor(225, 120, 20) : QColor(30, 110, 210);
+    const QColor colour = move ? QColor(225, 120, 20) : theme.copy;
     const QRectF top(16, 2, 12, 14), bottom(16, 16, 12, 14);
     const QRectF from = down ? top : bottom, to = down ? bottom : top;
-    sheet(p, from, QColor(255, 255, 255), move);
-    sheet(p, to, QColor(255, 255, 255));
+    sheet(p, theme, from, move);
+    sheet(p, theme, to);
     const qreal x = 40;
     // With `down`, the arrow runs from y 5 to y 24 beside the sheets, pointing from the upper one
     // to the lower.
     arrow(p, QPointF(x, down ? 5 : 26), QPointF(x, down ? 24 : 7), colour);
-    caption(p, move ? QStringLiteral("Move") : QStringLiteral("Copy"));
-}
-
-void draw(QPainter& p, uint32_t command)
+    caption(p, theme, move ? QStringLiteral("Move") : QStringLiteral("Copy"));
+}
+
+void draw(QPainter& p, const Theme& theme, uint32_t command)
 {
     switch (command) {
     case ID_NEW_FOLDER:
@@ -115,29 +171,29 @@
         p.setPen(QPen(Qt::white, 2.2));
         p.drawLine(QPointF(42, 19), QPointF(42, 27));
         p.drawLine(QPointF(38, 23), QPointF(46, 23));
-        caption(p, QStringLiteral("New"));
+        caption(p, theme, QStringLiteral("New"));
         break;
     case ID_COPY_TOP_TO_BOTTOM:
-        transfer(p, true, false);
+        transfer(p, theme, true, false);
         break;
     case ID_COPY_BOTTOM_TO_TOP:
-        transfer(p, false, false);
+        transfer(p, theme, false, false);
         break;
     case ID_MOVE_TOP_TO_BOTTOM:
-        transfer(p, true, true);
+        transfer(p, theme, true, true);
         break;
     case ID_MOVE_BOTTOM_TO_TOP:
-        transfer(p, false, true);
+        transfer(p, theme, false, true);
         break;
     case ID_DELETE:
-        sheet(p, QRectF(22, 4, 18, 24), Qt::white);
-        p.setPen(QPen(QColor(210, 40, 40), 3.5, Qt::SolidLine, Qt::RoundCap));
+        sheet(p, theme, QRectF(22, 4, 18, 24));
+        p.setPen(QPen(theme.cross, 3.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(26, 11), QPointF(42, 27));
         p.drawLine(QPointF(42, 11), QPointF(26, 27));
-        caption(p, QStringLiteral("Delete"));
+        caption(p, theme, QStringLiteral("Delete"));
         break;
     case ID_CONVERT_AVI: {
-        p.setPen(QPen(QColor(40, 40, 40), 1));
+        p.setPen(QPen(theme.film, 1));
         p.setBrush(QColor(60, 60, 70));
         p.drawRect(QRectF(14, 6, 36, 22));
         p.setBrush(Qt::white);
@@ -148,20 +204,20 @@
         }
         p.setBrush(QColor(120, 180, 240));
         p.drawRect(QRectF(18, 13, 28, 8));
-        caption(p, QStringLiteral("AVI"));
+        caption(p, theme, QStringLiteral("AVI"));
         break;
     }
     case ID_CONVERT_MP3: {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(120, 50, 170));
+        p.setBrush(theme.note);
         p.drawEllipse(QPointF(25, 24), 5, 4);
         p.drawEllipse(QPointF(39, 21), 5, 4);
-        p.setPen(QPen(QColor(120, 50, 170), 2.5));
+        p.setPen(QPen(theme.note, 2.5));
         p.drawLine(QPointF(29.5, 24), QPointF(29.5, 7));
         p.drawLine(QPointF(43.5, 21), QPointF(43.5, 4));
-        p.setPen(QPen(QColor(120, 50, 170), 4));
+        p.setPen(QPen(theme.note, 4));
         p.drawLine(QPointF(29.5, 7), QPointF(43.5, 4));
-        caption(p, QStringLiteral("MP3"));
+        caption(p, theme, QStringLiteral("MP3"));
         break;
     }
     default:
@@ -174,17 +230,19 @@
 
 QPixmap toolbar_image(uint32_t command, Look look)
 {
+    // Taken once, so that the picture and its greying below go by the same palette.
+    const Theme& theme = current_theme();
     QPixmap pm(W, H);
     pm.fill(Qt::transparent);
     {
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         if (look == Look::Hot) {
-            p.setPen(QPen(QColor(90, 140, 220), 1));
-            p.setBrush(QColor(215, 232, 255));
+            p.setPen(QPen(theme.hot_frame, 1));
+            p.setBrush(theme.hot_fill);
             p.drawRoundedRect(QRectF(0.5, 0.5, W - 1, H - 1), 4, 4);
         }
-        draw(p, command);
+        draw(p, theme, command);
     }
     if (look != Look::Disabled)
         return pm;
@@ -193,9 +251,10 @@
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            // The grey is halved and raised by 110, so any pixel ends between 110 and 237; alpha
-            // is cut to three fifths, 255 becoming 153.
-            const int g = qGray(line[x]) / 2 + 110;
+            // The grey is halved and raised by the theme's base, so any pixel ends between 110
+            // and 237 for a light window and between 40 and 167 for a dark one; alpha is cut to
+            // three fifths, 255 becoming 153.
+            const int g = qGray(line[x]) / 2 + theme.disabled_base;
             line[x] = qRgba(g, g, g, qAlpha(line[x]) * 3 / 5);
         }
     }
